When SQLite reports a failure, our exception carries only its English message, and that message is often too coarse to act on. "disk I/O error" does not say whether a write or a sync failed, "database is locked" covers a plain lock as well as a stale snapshot, and "unable to open database file" leaves out the cause. Please have database failure texts also state SQLite's extended result code, plus the operating system's error number when a file operation failed and SQLite kept one. This applies to opening, to fixed SQL and to statements. Existing wording should stay in front, and exception types must not change.

SQLite gives two descriptions of a failure: a text and a result code. The present code keeps only the text. Fail joins its prefix to sqlite3_errmsg, the Database constructor copies sqlite3_errmsg into reason, and ExecFixed copies the message that sqlite3_exec allocates. On all three paths the code is only tested for success and then dropped.

That loses information, because SQLite's generic texts follow the primary code while the cause sits in the extended code. A failed write is 778 and a failed fsync is 1034, yet both read "disk I/O error". A plain busy result is 5 and a stale read snapshot is 517, yet both read "database is locked". The second pair matters here, because the constructor sets a busy timeout of 5000 ms, and waiting longer can help with 5 but not with 517.

I want one helper, Reason, that builds the whole description from a connection, so that the three places cannot drift apart. It uses sqlite3_extended_errcode, which returns the full code even when extended result codes are not enabled on the connection. The alternative is to call sqlite3_extended_result_codes after opening and pass each return value into Fail. That would change what every SQLite call on the connection returns and would touch each caller of Fail, only to deliver a number that the connection already holds.

For the two primary codes that concern files, SQLITE_CANTOPEN and SQLITE_IOERR, SQLite also remembers the operating system's error, and sqlite3_system_errno returns it. Reason asks for it only under those two codes, because after any other failure the value could be left over from an earlier one. A zero means that SQLite kept nothing, so it is left out. I give the number and not its text: Error documents its message as UTF-8, and a system message on Windows may come in the local code page.

Take a path whose parent directory does not exist, "missing/a.db". Today the text is: Cannot open database "missing/a.db": unable to open database file. With the helper it goes on with " (SQLite code 14, system error 2)" on Linux, where 2 is ENOENT. A syntax error in fixed SQL, such as "CREATE TABEL t(x)", gives "Database error: near "TABEL": syntax error" today, and the same text followed by " (SQLite code 1)" afterwards. No system error appears there, because 1 is not a file failure.

ExecFixed can become simpler at the same time. SQLite fills the message of sqlite3_exec from the connection's own error text, so asking for a separate copy gains nothing and brings the duty to free it. Passing nullptr and calling Fail with "Database error" gives the same prefix, the same Fault with Code::Server, and the code as well. The "unknown error" fallback goes away with the message pointer. It covered a null message, and Reason reads the connection instead, which always has some text to offer.

Order matters in the constructor. Reason must run before sqlite3_close, since both the text and the codes belong to the connection. It returns a std::string, so nothing in it points into SQLite afterwards. If SQLite could not allocate a connection at all, db is null and the result remains the bare "out of memory", as there is no connection to ask for a code. The constructor still throws Error and not Fault.

What callers notice is a longer text. Store runs its schema through ExecFixed, and a Fault goes back to the client as a SOAP fault, so the suffix reaches clients too. Anything that compares a complete failure text would have to be checked; a comparison of the beginning still holds. A test should open a path in a missing directory and look for "SQLite code 14", without fixing the system number, which depends on the platform. A second test should run broken fixed SQL and expect a Server fault that starts with "Database error: " and ends with "(SQLite code 1)".

@@ -2,7 +2,8 @@
  * Wraps an SQLite connection and its prepared statements, and turns error codes into exceptions. A
  * Statement is prepared in its constructor, given its values, then advanced with Step and read
  * column by column, or finished with Run. Statements borrow the connection and must be gone before
- * the Database closes it.
+ * the Database closes it. A failure text ends with SQLite's result code in parentheses, joined by
+ * the operating system's error number where a file operation failed and SQLite kept one.
  */
 #include "Sqlite.h"
 
@@ -13,9 +14,27 @@
 namespace eolvestra::sandbox {
 namespace {
 
+// Describes the connection's latest error. One SQLite text can stand for many causes (a failed
+// write and a failed sync are both "disk I/O error"), so the extended result code goes with it.
+// Without a connection there is no code to read: SQLite could not even allocate one.
+std::string Reason(sqlite3* db) {
+  if (!db) return "out of memory";
+  int code = sqlite3_extended_errcode(db);
+  std::string reason = sqlite3_errmsg(db);
+  reason += " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. SQLite records the system's error for these two only; after
+  // any other failure the number could belong to an earlier one.
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) reason += ", system error " + std::to_string(systemError);
+  }
+  return reason + ")";
+}
+
 // Call this right after the failed call, since the connection keeps only its latest error.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw Fault(Fault::Code::Server, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw Fault(Fault::Code::Server, what + ": " + Reason(db));
 }
 
 }  // namespace
@@ -95,10 +114,10 @@
 Database::Database(const std::string& path) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite may hand back a connection even when opening fails. The message is copied before the
-    // close that ends its life, and the close is needed here because a throwing constructor runs
-    // no destructor.
-    std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // SQLite may hand back a connection even when opening fails. The text and codes are read before
+    // the close that ends their life, and the close is needed here because a throwing constructor
+    // runs no destructor.
+    std::string reason = Reason(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw Error("Cannot open database \"" + path + "\": " + reason);
@@ -112,12 +131,9 @@
 }
 
 void Database::ExecFixed(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied and then released before the throw.
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw Fault(Fault::Code::Server, "Database error: " + text);
+  // No separate message is asked for, since the connection holds the same text after a failure.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(db_, "Database error");
   }
 }
 
